The rendering tests measure exactly where letters land, but they do not do this for the canvas's other drawing calls. A filled rectangle, a frame, a dot, a picture put down away from the corner or a figure placed at another scale could shift by several pixels without a position check failing.

Please add position checks for these. They should cover a frame that leaves its inside white, shapes cut off at the canvas edge or lying wholly outside it, and letters in an enlarged figure. Also check that an empty text leaves no ink.

The measuring tool for this already exists, but it is tied to text. `Ink` scans a whole picture for pixels whose green byte is below 128 and keeps the box around them. `written` makes such a picture, but its drawing lambda only calls `canvas.text`. A test that wants to measure a rectangle or a frame therefore has to set up its own call of `pixels_of` with its own canvas size.

The canvas header promises a definite position for each of the other calls. `fill` takes a rectangle, `frame` draws just outside one, and a stroke of one place twice is a dot. `picture` and `place` put an upper left corner at (x, y), and what lies outside the canvas is cut off. These promises can be turned into numbers without knowing how the drawing is done, so I can write expectations that follow from the interface alone.

The first step is to separate the canvas from the string. I add a helper `rendered` that takes any drawing and returns its pixels on the same 300 by 300 canvas, and `written` becomes a call of it with a text lambda. The signature of `written` stays as it is, so the existing lettering checks need no change. The parameter is `const auto&`, because `pixels_of` already turns a lambda into the figure's `std::function`.

The second step concerns the frame, because a bounding box cannot tell a hollow shape from a solid one. Take a frame round the rectangle from (50, 60) to (90, 80) with a pen of 4. Its ink should run from 46 to 94 across and from 56 to 84 down. With the present `Ink`, a solid block of 48 by 28 pixels gives exactly the same four numbers, so a frame that painted over its contents would pass.

I therefore let `Ink` look at a part of a picture, given as a small `Box`. The one-argument constructor delegates to the new one with the full width and height, so it finds what it finds today. For the frame, the part {50, 60, 90, 80} must hold no dark pixel, and then `x1` keeps its starting value of -1. With the solid block, the same part would give `x1` = 90 and the check would fail. I prefer this to a separate pixel loop in the test, since the scan and its threshold then stay in one place.

The meaning of `x1` = -1 is so far only explained in a comment, so I add `none()` to give it a name. It also sharpens the lettering test. There the empty string is only required not to throw and to be narrower than 100, which would still hold if some placeholder box were drawn for it. A text without characters has nothing to show, so its picture should have no ink at all.

The tolerances differ by shape. Filled rectangles and pictures at whole coordinates cover whole pixels, so I expect their edges exactly: `fill(50, 60, 40, 20)` must give 50, 60, 90 and 80. The frame and the round dot get a tolerance of one pixel, because they are drawn with a pen, whose edges may be smoothed. For a dot with a pen of 12 at (150, 150), that means a box from 144 to 156 both ways, give or take one pixel.

Clipping needs two cases. A rectangle that starts at x = -50 and y = 280 and is 100 by 100 must leave ink from 0 to 50 across and from 280 to 300 down. That catches a shape that is moved inside instead of being cut. A rectangle that starts at x = 400 lies wholly beyond the canvas and must leave nothing.

For `place`, I want to tell the offset from the scale, so one figure is drawn at the same place with three scales. Its rectangle begins at (10, 20) and is 40 by 20, and the figure goes to (60, 90). At scale 0.5 the box is 65, 100, 85, 110; at 1 it is 70, 110, 110, 130; at 3 it is 90, 150, 210, 210. If the offset were multiplied by the scale as well, the result would be right at scale 1 and wrong at the other two. The numbers are chosen so that every edge falls on a whole pixel.

Letters deserve their own check in a placed figure, because text takes a different route from shapes and could keep its original size. Capitals of height 20 on a base line at y = 40, doubled and placed at y = 90, must stand on 170 and reach up to 130. Across, the text starts at 80 and is twice as wide as `text_width` says for height 20. I allow 6 pixels there for the white beside the letters, which is ample for capitals 40 pixels high, and one pixel vertically.

@@ -1,7 +1,8 @@
 /*
  * Tests text drawing, figure rendering and documents of several pages. Ink finds the box of dark
- * pixels in a rendered picture, and written draws one string on a 300 by 300 canvas. Together they
- * check where letters land, how wide texts are and how they wrap. framed, field_with_markers and
+ * pixels in a rendered picture or in a part of it. rendered draws anything on a 300 by 300 canvas,
+ * and written draws one string there. Together they check where letters and shapes land, how wide
+ * texts are and how they wrap. framed, field_with_markers and
  * files_of build one figure with a colour bar, markers and non-ASCII labels and write it as PNG,
  * SVG and PDF, so tests can compare bytes across threads and inspect the SVG tree. pages_of counts
  * PDF page objects so document tests can check how content breaks across pages.
@@ -29,14 +30,23 @@
 using testing::HasSubstr;
 using Align = Canvas::Align;
 
+/// A part of a picture; x1 and y1 are one past its last pixel.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 /// Where something darker than paper is; nothing for white paper.
 struct Ink {
     // The bounds start inverted so that the first dark pixel sets all four. With no ink, x1 stays
     // -1. x1 and y1 are one past the last dark pixel.
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    explicit Ink(const RgbPicture& picture) {
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
+    bool none() const { return x1 < 0; }
+    explicit Ink(const RgbPicture& picture)
+        : Ink(picture, {0, 0, picture.width, picture.height}) {}
+    /// Looks at this part alone, which must lie within the picture.
+    Ink(const RgbPicture& picture, const Box& part) {
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x)
                 if (picture.at(x, y)[1] < 128) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y);
                     x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
@@ -44,9 +54,14 @@
     }
 };
 
-// Renders one string on a 300 by 300 canvas and returns the pixels, so tests can measure its ink.
+// Renders a drawing on a 300 by 300 canvas and returns the pixels, so tests can measure its ink.
+RgbPicture rendered(const auto& draw) {
+    return pixels_of({300, 300, draw});
+}
+
+// The same for one string.
 RgbPicture written(const std::string& text, double x, double y, const Canvas::TextStyle& style) {
-    return pixels_of({300, 300, [&](Canvas& canvas) { canvas.text(text, x, y, style); }});
+    return rendered([&](Canvas& canvas) { canvas.text(text, x, y, style); });
 }
 
 /// Capitals stand on the base line as high as asked for; a text lies along its width from the given
@@ -97,6 +112,8 @@
         EXPECT_NO_THROW(written(text, 10, 100, {{.height = 20}})) << text;
         EXPECT_LT(width(text), 100);
     }
+    // No characters, no ink: not even a sign for something missing.
+    EXPECT_TRUE(Ink(written("", 10, 100, {{.height = 20}})).none());
 }
 
 TEST(Lettering, WrapsBetweenWordsAndInLongOnes) {
@@ -153,6 +170,51 @@
         }
     // At least 400 changed pixels show that the text and the line were drawn at all.
     EXPECT_GT(changed, 400);
+}
+
+void expect_ink(const Ink& ink, const Box& box, double tolerance = 0) {
+    EXPECT_NEAR(ink.x0, box.x0, tolerance);
+    EXPECT_NEAR(ink.y0, box.y0, tolerance);
+    EXPECT_NEAR(ink.x1, box.x1, tolerance);
+    EXPECT_NEAR(ink.y1, box.y1, tolerance);
+}
+
+/// Shapes cover the pixels that they are given; what lies outside the canvas is cut off.
+TEST(Shapes, LieWhereTheyAreToldTo) {
+    const auto ink_of = [](const auto& draw) { return Ink(rendered(draw)); };
+    expect_ink(ink_of([](Canvas& canvas) { canvas.fill(50, 60, 40, 20, {}); }), {50, 60, 90, 80});
+    const RgbPicture black{30, 20, std::vector<std::uint8_t>(3 * 30 * 20, 0)};
+    expect_ink(ink_of([&](Canvas& canvas) { canvas.picture(black, 70, 90); }), {70, 90, 100, 110});
+    // A stroke of one place twice is a dot as wide as the pen.
+    expect_ink(ink_of([](Canvas& canvas) { canvas.stroke({{{150, 150}, {150, 150}}}, 12, {}); }),
+               {144, 144, 156, 156}, 1);
+    // A frame lies round its rectangle and leaves the inside white.
+    const RgbPicture frame = rendered([](Canvas& canvas) { canvas.frame(50, 60, 40, 20, 4, {}); });
+    expect_ink(Ink(frame), {46, 56, 94, 84}, 1);
+    EXPECT_TRUE(Ink(frame, {50, 60, 90, 80}).none());
+    // Partly and wholly outside.
+    expect_ink(ink_of([](Canvas& canvas) { canvas.fill(-50, 280, 100, 100, {}); }),
+               {0, 280, 50, 300});
+    EXPECT_TRUE(ink_of([](Canvas& canvas) { canvas.fill(400, 10, 20, 20, {}); }).none());
+}
+
+/// A placed figure grows from its upper left corner, its letters with it.
+TEST(Shapes, GrowWithThePlacedFigure) {
+    const auto placed = [](const Figure& figure, double scale) {
+        return Ink(rendered([&](Canvas& canvas) { canvas.place(figure, 60, 90, scale); }));
+    };
+    const Figure block{100, 50, [](Canvas& canvas) { canvas.fill(10, 20, 40, 20, {}); }};
+    expect_ink(placed(block, 0.5), {65, 100, 85, 110});
+    expect_ink(placed(block, 1), {70, 110, 110, 130});
+    expect_ink(placed(block, 3), {90, 150, 210, 210});
+    const Figure letters{
+        100, 50, [](Canvas& canvas) { canvas.text("HEH", 10, 40, {{.height = 20}}); }};
+    // Twice as large, the base line is at 90 + 2 * 40 and the capitals are 40 high.
+    const Ink ink = placed(letters, 2);
+    EXPECT_NEAR(ink.y0, 130, 1);
+    EXPECT_NEAR(ink.y1, 170, 1);
+    EXPECT_NEAR(ink.x0, 80, 6);  // white beside a letter
+    EXPECT_NEAR(ink.x1, 80 + 2 * text_width("HEH", {.height = 20}), 6);
 }
 
 // Fixed limits, a colour bar and markers, plus a label and title that mix XML-special characters,
